decodeBitmap ignores a bitmap file's pixel offset when it measures the palette. If the header gives no colour count, 256 entries are assumed even when the rows start sooner. A small file with a short palette is then refused as "truncated palette", and a larger one gets colours made from pixel bytes. Such a file should decode with the palette that fits before its rows, and a pixel index beyond that palette should be refused. A nonzero pixel offset that falls before the end of the palette should also give an error text. Bitmaps without a pixel offset must decode as they do today.

The palette and the pixel rows are measured independently of each other. A colour count of zero in the header becomes 256 at once, and the palette is then taken to run for colours * 4 bytes from paletteAt. The pixel offset, bitsOffset, is only consulted afterwards, to choose pixelsAt. Nothing compares bitsOffset with the end of the palette, so a file can claim rows that begin inside the palette, or even inside the headers, and still be decoded.

The most useful case to get right is a file with no colour count and a short palette. Take a 2x2 bitmap with the 14-byte file header, a 40-byte info header, sixteen palette entries and rows at byte 118. The stride is 4, so the file is 126 bytes long. Today the palette is expected to reach 54 + 1024 = 1078, which is more than 126, and the result is "truncated palette", although every colour and pixel is present. With the count taken from the space before the rows, (118 - 54) / 4 gives 16, the palette ends at 118, the rows end at 126, and the picture decodes.

A larger picture fails more quietly. A 64x64 bitmap with the same layout is 118 + 4096 = 4214 bytes long, so the 1078 check passes. Entries 16 to 255 are then filled from bytes 118 to 1077, which are pixel rows. Pixels with indices below 16 still look right, but a pixel with index 200 is accepted and takes its colour from bytes 854 to 856. With the count at 16, the existing index check at the end refuses that file with "pixel index 200 beyond the palette". That is the purpose of the check, and it only needs a truthful count.

I considered simply refusing any file whose rows start before a full palette would end. That is shorter, but it would turn away the 64x64 file above even when all its indices are below 16, and that file decodes properly today. A missing count is not a contradiction, because the offset supplies the information. I therefore derive the count only when the header gives none, and cap it at 256 so that a gap of more than 1024 bytes still means a full palette.

A stated count is different. If the header says 16 entries and the rows start at byte 54, the two fields contradict each other, and today the palette bytes are copied as pixels. I could shrink the palette to fit, but that would mean guessing which field is wrong. An error text that names the offset is more honest, and it follows the way the function already reports its failures. The wording is that the rows start before the palette ends, which is also true of an offset that points into the headers.

An offset that leaves no room for even one entry needs some care when the count is missing. The subtraction must not run when bitsOffset is below paletteAt, and a count of zero would only lead to a confusing complaint about a pixel index. In that case the helper returns 256, so the overlap check sees a palette end well past the offset and refuses the file. The same early return covers a bitsOffset of zero, which means that there is no offset. The overlap check skips zero explicitly, so those bitmaps keep their full palette, with the rows following directly after it.

The order of the checks matters for the error texts. The count limit comes first and now sees the raw header value, which makes no difference because zero passes it either way. The overlap check comes after the "truncated palette" check, so a file too short for its palette keeps that text even if its offset is also bad. One text does change: a file with a short palette and no count that is cut off within its rows can now be told that the rows lie past the end, where it was previously told that the palette was truncated.

The panel passes the bytes it has found straight to decodeBitmap, and those are probably resources without a file header, so they should not be affected. The function's signature stays as it is, and both new outcomes use the existing Picture or error text. The entry size now matters in the helper, in the palette end and in the copy loop, so I give it a name instead of repeating the 4.

Tests should pin the 126-byte file decoding with its sixteen colours, and the 64x64 file being refused once it contains index 200. They should also cover a stated count of 16 with rows at byte 54, and an offset of 118 next to one of 120, since the two spare bytes must not add an entry. A headerless bitmap with a zero count and a full palette should still decode, which guards the path where bitsOffset is zero.

@@ -5,6 +5,7 @@
  */
 #include "host/loaded_module/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/module_file/byte_records.h"
@@ -14,6 +15,18 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::uint32_t uncompressed = 0;  // BI_RGB
+constexpr std::uint32_t fullPalette = 256;
+constexpr std::uint32_t paletteEntrySize = 4;
+
+// The number of palette entries when the header gives no count. That stands for a full palette,
+// unless the pixel rows start sooner: then only the whole entries that fit before them count.
+// An offset of zero, or one that leaves no room for a single entry, tells nothing about the
+// palette, so the count stays full; the caller refuses rows that start inside the palette.
+std::uint32_t impliedPaletteEntries(std::uint64_t paletteAt, std::uint64_t bitsOffset) {
+    if (bitsOffset < paletteAt + paletteEntrySize) return fullPalette;
+    const std::uint64_t entriesBeforeRows = (bitsOffset - paletteAt) / paletteEntrySize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(entriesBeforeRows, fullPalette));
+}
 
 }  // namespace
 
@@ -43,17 +56,22 @@
     // refused here.
     if (width <= 0 || height == 0 || width > 4096 || height > 4096 || height < -4096)
         return "bad size " + std::to_string(width) + "x" + std::to_string(height);
-    // Zero stands for a full palette; a larger count would write past the 256 entries of
-    // Picture::palette.
-    if (colours == 0) colours = 256;
-    if (colours > 256) return std::string("more than 256 palette entries");
+    // A larger count would write past the 256 entries of Picture::palette.
+    if (colours > fullPalette) return std::string("more than 256 palette entries");
 
     const std::uint64_t paletteAt = base + headerSize;
-    if (paletteAt + colours * 4 > bytes.size()) return std::string("truncated palette");
+    // With headers of 14 and 40 bytes and rows at byte 118, a missing count means 16 entries.
+    if (colours == 0) colours = impliedPaletteEntries(paletteAt, bitsOffset);
+    const std::uint64_t paletteEnd = paletteAt + std::uint64_t{colours} * paletteEntrySize;
+    if (paletteEnd > bytes.size()) return std::string("truncated palette");
+    // Rows that start sooner would show palette or header bytes as pixels.
+    if (bitsOffset != 0 && bitsOffset < paletteEnd)
+        return "the pixel rows at byte " + std::to_string(bitsOffset) + " start before the palette ends";
     const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
     // Rows are padded to a multiple of four bytes: width 5 gives a stride of 8.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-    const std::uint64_t pixelsAt = bitsOffset != 0 ? bitsOffset : paletteAt + colours * 4;
+    // Without an offset the rows follow the palette directly.
+    const std::uint64_t pixelsAt = bitsOffset != 0 ? bitsOffset : paletteEnd;
     if (pixelsAt + std::uint64_t{stride} * rows > bytes.size())
         return bitsOffset != 0 ? "the pixel rows at byte " + std::to_string(bitsOffset) + " lie past the end"
                                : std::string("truncated pixel rows");
@@ -63,7 +81,7 @@
     picture.width = width;
     picture.height = static_cast<int>(rows);
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = paletteAt + i * 4;
+        const std::size_t at = paletteAt + i * paletteEntrySize;
         // Palette entries are stored as blue, green, red and an unused byte.
         picture.palette[i] = Colour{bytes[at + 2], bytes[at + 1], bytes[at]};
     }
@@ -74,7 +92,8 @@
         std::memcpy(&picture.pixels[row * width], &bytes[pixelsAt + sourceRow * stride],
                     static_cast<std::size_t>(width));
     }
-    // Unfilled palette entries stay black, which would show as transparent.
+    // Unfilled palette entries stay black, which would show as transparent. This holds for a
+    // palette cut short by the pixel offset as well as for one with a stated count.
     for (const std::uint8_t index : picture.pixels)
         if (index >= colours) return "pixel index " + std::to_string(index) + " beyond the palette";
     return picture;
